The ledger recording benchmark is meant to time entries that replace those of the previous run. However, its first timed iteration works on an empty ledger, so it replaces nothing. With few iterations this distorts the figure, and with a single one no replacement is measured. The timing should cover replacement alone, and the benchmark should report an error if the ledger does not end up with exactly one set of entries.

BM_EnregistrerEcritures creates a fresh ScratchLedgerCase and goes straight into the timed loop with run at 0. The first iteration therefore records its entries in a ledger that holds none. AssEcrValide replaces a recorded entry only when one with the same journal, date, origin code and piece text exists, so that iteration times plain insertion. Only from the second iteration on does the benchmark do what the comment at the top of the file promises.

The size of the error depends on the iteration count, which Google Benchmark chooses. With an argument of 100 and three iterations, the present loop times 300 recordings, of which 100 are first insertions and 200 are replacements. With one iteration it times 100 insertions and no replacement at all, yet the result carries the same name. The argument of 1000 is the more exposed case, because slower iterations probably lead the library to choose fewer of them. A change that makes recording faster or slower could then shift the iteration count, and with it the mix of work being compared.

I record one full run before the loop, with run at 0, and let the loop start at run 1. Code ahead of the range-for over state is not timed, so this needs no PauseTiming and ResumeTiming pair, which would add its own overhead to each iteration. The recording of count entries and the commit that follows now happen in two places, so I put them in a small helper, Enregistrer. That way the untimed run and the timed ones make exactly the same calls. With the new lines, three iterations at 100 time 300 replacements, and one iteration times 100. The item count stays iterations times count, which is still right because the preparatory run is outside both the timing and the count.

The benchmark also has no way to notice if replacement stops happening. If the identity of an entry ever changed between runs, the ledger would simply grow and the figure would describe something else. After the loop I therefore compare the number of entries returned by ComptaLireEcritures with count. At 100 entries and three iterations the ledger must hold 100, whereas it would hold 400 if each run added its own set. A mismatch goes to SkipWithError, so that the library reports an error instead of a time. The read comes after the loop and costs nothing in the measurement.

The label still differs from one run to the next, since the preparatory run uses 0 and the timed runs use 1 and up. The comment at the top needs to say that the first run is not timed. Figures taken before this change are not directly comparable with later ones, especially at low iteration counts. The check on the entry count is what pins the behaviour down here, and running the benchmark at both arguments exercises it.

@@ -1,5 +1,6 @@
-// Recording entries in the ledger (each run replaces the entries of the previous one, with new texts) and
-// exporting them to a FEC file, on a case file in a temporary directory.
+// Recording entries in the ledger (each timed run replaces the entries of the previous one, with new
+// texts; the first run, which has nothing to replace, is not timed) and exporting them to a FEC file,
+// on a case file in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,14 +31,28 @@
         AssEcrValide();
 }
 
+// One run: records `count` entries and commits them. The entries have the same identities in every
+// run, so a run replaces those of the run before it.
+void Enregistrer(int count, int run) {
+    for (int i = 0; i < count; ++i) Entree(false, i, run);
+    pCurDossier->GetDatabaseFirebird()->DefaultTransaction().Commit();
+}
+
 void BM_EnregistrerEcritures(benchmark::State& state) {
     ScratchLedgerCase dossier("vk-bench-ledger");
     const int count = static_cast<int>(state.range(0));
     int run = 0;
+    // Not timed: on the empty ledger this run only inserts, and with a single iteration it would be
+    // all that is measured.
+    Enregistrer(count, run);
     for (auto _ : state) {
         ++run;
-        for (int i = 0; i < count; ++i) Entree(false, i, run);
-        pCurDossier->GetDatabaseFirebird()->DefaultTransaction().Commit();
+        Enregistrer(count, run);
+    }
+    // More entries than one set: the runs added theirs instead of replacing, the time means nothing.
+    if (static_cast<int>(ComptaLireEcritures().size()) != count) {
+        state.SkipWithError("the ledger does not hold exactly one set of entries");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
